The release list's commands are spelled out separately in several places: the button captions, the popup menu, the answer for a disabled command, the dispatch, the state update and the commands that work without a frame. Adding or changing a command means finding each of these lists, and a forgotten one fails quietly, for instance as a menu item that stays enabled. Rewrite this so that the file states once per command where it is offered, whether it needs a frame and what it runs. Users and callers must notice no difference, including when the control has no frame.

The same small set of ids appears again and again in this control. CreateIn lists five commands whose tool bar buttons get a caption. OnReleaseRightClicked lists six for the popup menu. OnCommand names six in the return expression for a disabled command and then eight as case labels. OnUpdateCommand names the same eight once more. IsCommandEnabled names two that are allowed without a frame.

None of these lists is wrong today. The trouble is that nothing connects them, so the compiler cannot tell when one falls behind. Suppose a ninth command gets a case in the dispatch of OnCommand but is left out of the return expression above it. While that command is disabled, OnCommand returns false for it, and the message counts as unhandled, although the six existing release commands count as handled. If the command is missing from the popup loop, EnableMenuItem is never called for it, and the item keeps whatever state the menu resource gives it.

What these places have in common is a handful of facts about each command: its id, whether its button has a caption, whether it is in the popup menu, whether it needs a frame, and what it runs. I want those facts in one table, kReleaseCommands, in the anonymous namespace, with one entry per command. The five functions then read the table and no longer carry ids of their own for these purposes.

The rule that decides whether a command is allowed for the current selection is a different matter. IsCommandEnabled already is the one rule for tool bar, popup menu and OnCommand, as its comment says. Moving its conditions into the table would need one more function per kind of condition and would make nothing more consistent, so I leave them there. Only its first test changes, because the test for a missing frame is itself a list of ids.

The alternative of private member functions for the shared lists does not fit, since it would change the class declaration for something that only this file needs. A table at file scope can do the work because every operation it has to start is a public member of CManageProductDefinitionControl. The exception is help, which goes through the private frame_. I therefore let the stored function take the control and the frame pointer, and OnCommand passes frame_ along.

I store plain function pointers filled from captureless lambdas rather than pointers to members. SetReleasesActive takes a bool and returns one, so activating and inactivating would not share a member pointer type with OnAddRelease, and help is not a member of the control at all. A lambda covers all of these forms, and its conversion to a function pointer is a constant expression in C++17, so the table can be constexpr. The file already uses structured bindings, so that language version is given.

For the yes-or-no facts I prefer named flags to three bool fields. An entry that reads kHasButtonText | kNeedsFrame explains itself, while a row of true and false has to be compared with the struct every time. The order of the entries also matters a little: Add, Edit, Copy, Delete, Activate, Inactivate, Show Inactive, Help. Filtered by flag, this gives the same sequence as the present caption loop and the present popup loop.

The case without a frame needs the most care. IsCommandEnabled returns true there for kCommandToggleShowInactive and ui::ID_HELP and false for every other id, known or not. The new test looks the id up and returns true only if there is an entry without kNeedsFrame. The toggle and help are the two entries without that flag, and an unknown id has no entry, so all answers stay as they are.

OnCommand has a subtlety that a careless rewrite would lose. Without a frame, an id that is not one of these commands returns false and never reaches the base class, while with a frame it goes to CClientNativeDisplayControl::OnCommand. If I simply forwarded every unknown id, a control without a frame would start to pass such ids on. The new code therefore returns frame_ != nullptr && CClientNativeDisplayControl::OnCommand(id, code) for an id without an entry, and the comment there says why.

For an id with an entry, OnCommand always returns true, whether or not the command runs. That matches the present result: the six commands that can be disabled return true when they are, and the toggle and help are allowed even without a frame. The help entry keeps its own test for a null frame, because it is still reached in that state and must then do nothing.

Take kCommandEditRelease on a control without a frame. At present IsCommandEnabled gives false, the return expression matches the id, and OnCommand returns true without opening anything. With the table, the entry is found, kNeedsFrame makes IsCommandEnabled return false, run is not called, and the result is again true. Now take id 5, assuming that it belongs to none of these commands. Both versions return false without a frame, and both leave the answer to the base class with one.

OnUpdateCommand becomes a single question: does the id have an entry? If so, the state is enabled or disabled by IsCommandEnabled and the result is true. Otherwise the base class answers, with or without a frame, exactly as the default branch does now. The difference from OnCommand in the case without a frame exists today, and I keep it, because removing it would be a change of behaviour and not part of this work.

The lookup is a linear search over eight entries. Command handling and button updates happen at the pace of user input, so a map would add construction at start-up for no gain. All callers keep their interface: OnToggleShowInactive, for example, is called directly by the editor's test and is not touched. No include is needed either, because the ids, the frame and the control are already used in this file.

A test should pin down the answers at the edges and not the table. Without a frame, OnCommand should return true for each of the eight ids and false for an unrelated one, and IsCommandEnabled should be true just for the toggle and help. The toggle should also flip IsShowingInactive in that state. For OnUpdateCommand it is enough to check that a CommandState with one of the eight ids comes back handled, with enabled equal to what IsCommandEnabled says.

@@ -2,7 +2,8 @@
  * Lets the user list, add, edit, copy, delete, activate and inactivate product releases, and shows
  * the selected one in an editor pane. The control owns the records by id in records_; the rows
  * carry only ids, while the editor is handed a pointer to a record. Commands arrive in OnCommand,
- * which asks IsCommandEnabled first; the Delete key and F5 come straight from the list through the
+ * which asks IsCommandEnabled first; kReleaseCommands says of each command where it is offered,
+ * if it needs a frame and what it runs. The Delete key and F5 come straight from the list by the
  * owner interface. A change goes to the server first and reaches records and rows only once it was
  * accepted. The panel joins control and editor and must give the control its frame before creating
  * it.
@@ -34,6 +35,64 @@
 constexpr int32_t kReleaseListId = 100;
 constexpr int32_t kReleaseControlId = 101;
 
+// What is true of a command, combined in ReleaseCommand::flags.
+constexpr uint32_t kHasButtonText = 1;  // Its tool bar button carries a caption.
+constexpr uint32_t kInPopupMenu = 2;    // The list's popup menu offers it.
+constexpr uint32_t kNeedsFrame = 4;     // It is disabled while the control has no frame.
+
+// One command of the release list. When it is allowed with a frame is not said here but in
+// IsCommandEnabled, since that depends on the selection and the frame's data.
+struct ReleaseCommand {
+    int32_t id;
+    uint32_t flags;
+    // Called only while the command is enabled. The frame is null when the control has none,
+    // which a command without kNeedsFrame must expect.
+    void (*run)(CManageProductDefinitionControl& control, CMainFrame* frame);
+};
+
+// Every command the control answers itself; all other ids go to its base class. A new command
+// needs an entry here and, unless it is always allowed, a case in IsCommandEnabled.
+constexpr ReleaseCommand kReleaseCommands[] = {
+    {kCommandAddRelease, kHasButtonText | kInPopupMenu | kNeedsFrame,
+     [](CManageProductDefinitionControl& control, CMainFrame*) { control.OnAddRelease(); }},
+    {kCommandEditRelease, kHasButtonText | kInPopupMenu | kNeedsFrame,
+     [](CManageProductDefinitionControl& control, CMainFrame*) { control.OnEditRelease(); }},
+    {kCommandCopyRelease, kHasButtonText | kInPopupMenu | kNeedsFrame,
+     [](CManageProductDefinitionControl& control, CMainFrame*) { control.OnCopyRelease(); }},
+    {kCommandDeleteRelease, kHasButtonText | kInPopupMenu | kNeedsFrame,
+     [](CManageProductDefinitionControl& control, CMainFrame*) {
+         control.DeleteSelectedRelease();
+     }},
+    {kCommandActivateRelease, kInPopupMenu | kNeedsFrame,
+     [](CManageProductDefinitionControl& control, CMainFrame*) {
+         control.SetReleasesActive(true);
+     }},
+    {kCommandInactivateRelease, kInPopupMenu | kNeedsFrame,
+     [](CManageProductDefinitionControl& control, CMainFrame*) {
+         control.SetReleasesActive(false);
+     }},
+    {kCommandToggleShowInactive, kHasButtonText,
+     [](CManageProductDefinitionControl& control, CMainFrame*) {
+         control.OnToggleShowInactive();
+     }},
+    {ui::ID_HELP, 0,
+     [](CManageProductDefinitionControl&, CMainFrame* frame) {
+         if (frame != nullptr) {
+             frame->ShowHelpTopic(kHelpProductDefinitions);
+         }
+     }},
+};
+
+// Null for an id that is none of the control's own commands.
+const ReleaseCommand* FindReleaseCommand(int32_t id) {
+    for (const ReleaseCommand& command : kReleaseCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The list control ----
@@ -69,9 +128,10 @@
         CreateToolBar(kStringProductDefinitionsToolBar, kToolBarProductDefinitions,
                       kBitmapReleaseToolBar, kBitmapReleaseToolBarHot, kBitmapReleaseToolBarDisabled,
                       0, 20);
-        for (int32_t command : {kCommandAddRelease, kCommandEditRelease, kCommandCopyRelease,
-                                kCommandDeleteRelease, kCommandToggleShowInactive}) {
-            SetToolBarButtonText(command);
+        for (const ReleaseCommand& command : kReleaseCommands) {
+            if ((command.flags & kHasButtonText) != 0) {
+                SetToolBarButtonText(command.id);
+            }
         }
     }
     if (!list_.CreateDefault(this, GetContentRect())) {
@@ -156,7 +216,8 @@
 // The one rule for toolbar, popup menu and OnCommand, so that all three agree on what is allowed.
 bool CManageProductDefinitionControl::IsCommandEnabled(int32_t command) {
     if (frame_ == nullptr) {
-        return command == kCommandToggleShowInactive || command == ui::ID_HELP;
+        const ReleaseCommand* entry = FindReleaseCommand(command);
+        return entry != nullptr && (entry->flags & kNeedsFrame) == 0;
     }
     // Holds one element per selected row, null where no record is found, so its size is the number
     // of selected rows. Hence the null tests below.
@@ -371,10 +432,10 @@
         return;
     }
     ui::Menu popup = menu.GetSubMenu(kProductDefinitionsPopupPosition);
-    for (int32_t command : {kCommandAddRelease, kCommandEditRelease, kCommandCopyRelease,
-                            kCommandDeleteRelease, kCommandActivateRelease,
-                            kCommandInactivateRelease}) {
-        popup.EnableMenuItem(command, IsCommandEnabled(command));
+    for (const ReleaseCommand& command : kReleaseCommands) {
+        if ((command.flags & kInPopupMenu) != 0) {
+            popup.EnableMenuItem(command.id, IsCommandEnabled(command.id));
+        }
     }
     const int32_t chosen = popup.Track(this, ui::GetCursorPos());
     // 0 means the menu was closed without a choice. The command is posted, not called, so it runs
@@ -386,61 +447,25 @@
 }
 
 bool CManageProductDefinitionControl::OnCommand(int32_t id, int32_t code) {
-    if (!IsCommandEnabled(id)) {
-        // A disabled release command counts as handled, so it is not passed on. Without a frame,
-        // other ids except help and the show-inactive toggle return false and do not reach the
+    const ReleaseCommand* command = FindReleaseCommand(id);
+    if (command == nullptr) {
+        // Without a frame, ids other than the control's own return false and do not reach the
         // base class.
-        return id == kCommandAddRelease || id == kCommandEditRelease || id == kCommandCopyRelease ||
-               id == kCommandDeleteRelease || id == kCommandActivateRelease ||
-               id == kCommandInactivateRelease;
-    }
-    switch (id) {
-    case kCommandAddRelease:
-        OnAddRelease();
-        return true;
-    case kCommandEditRelease:
-        OnEditRelease();
-        return true;
-    case kCommandCopyRelease:
-        OnCopyRelease();
-        return true;
-    case kCommandDeleteRelease:
-        DeleteSelectedRelease();
-        return true;
-    case kCommandActivateRelease:
-        SetReleasesActive(true);
-        return true;
-    case kCommandInactivateRelease:
-        SetReleasesActive(false);
-        return true;
-    case kCommandToggleShowInactive:
-        OnToggleShowInactive();
-        return true;
-    case ui::ID_HELP:
-        if (frame_ != nullptr) {
-            frame_->ShowHelpTopic(kHelpProductDefinitions);
-        }
-        return true;
-    default:
-        return CClientNativeDisplayControl::OnCommand(id, code);
-    }
+        return frame_ != nullptr && CClientNativeDisplayControl::OnCommand(id, code);
+    }
+    if (IsCommandEnabled(id)) {
+        command->run(*this, frame_);
+    }
+    // A disabled command counts as handled too, so it is not passed on.
+    return true;
 }
 
 bool CManageProductDefinitionControl::OnUpdateCommand(ui::CommandState& state) {
-    switch (state.id) {
-    case kCommandAddRelease:
-    case kCommandEditRelease:
-    case kCommandCopyRelease:
-    case kCommandDeleteRelease:
-    case kCommandActivateRelease:
-    case kCommandInactivateRelease:
-    case kCommandToggleShowInactive:
-    case ui::ID_HELP:
-        state.Enable(IsCommandEnabled(state.id));
-        return true;
-    default:
+    if (FindReleaseCommand(state.id) == nullptr) {
         return CClientNativeDisplayControl::OnUpdateCommand(state);
     }
+    state.Enable(IsCommandEnabled(state.id));
+    return true;
 }
 
 void CManageProductDefinitionControl::OnSize(int32_t type, int32_t cx, int32_t cy) {
